The measurement tab tests set up a scan by type, start and end, and the setup always uses a step of 1. As a result, the step field is never exercised with another value. Let a test choose the step when it sets up a scan, with 1 staying the default. Then cover coarser steps: the number of points for even, uneven and downward ranges and the progress total that goes with it, the other scan kinds, references measured at the same or another step, and the step coming back from the stored settings.

The helper `choose` in `Workspace` takes a type, a start and an end, fills in the toolbar and returns it. Its last assignment is `bar->step_wavelength->setValue(1)`, so whatever the caller wants, the step is 1. The comment above it states this as a rule: both ends are measured and a scan has end - start + 1 points. That is convenient for counting, but it means a scan set up through `choose` says nothing about how the step field reaches the scan.

This matters because with a step of 1 several different mistakes look the same as correct behaviour. If the step were ignored and a fixed 1 used in its place, a range of whole wavelengths would still give the expected count. A restored step that fell back to 1 would look right too. The present line cannot expose either mistake.

A test could already write to `bar->step_wavelength` after calling `choose`, since the helper returns the toolbar. I prefer a fourth parameter with a default of 1. The range and its step belong together, a reader needs both to count the points, and a later assignment is easy to overlook. With the default, a call with three arguments keeps the step it gets today. The comment has to change as well, because its formula only holds for a step of 1, and both ends are only certain to be measured when the step divides the range.

The counting rule is the one `wavelength_list` documents: a half-open range from the start towards the end plus half a step, with the sign of the step following the direction. For a range of 400 to 408, the present helper gives a scan of 9 points. With a step of 2 the limit is 409, and the points are 400, 402, 404, 406 and 408, which makes 5.

The uneven ranges are the more interesting ones. From 400 to 405 with a step of 2 the limit is 406, and since the range is half-open, 406 is left out; the scan has 3 points and stops at 404. From 400 to 407 with a step of 4 the limit is 409, so 408 is measured although it lies past the end, which again makes 3 points. A naive count from the range divided by the step gets one of these two wrong, depending on how it rounds, so both belong in the table.

A downward range needs its own row. The helper passes a positive step, and the direction has to come from the start and the end. From 410 to 400 with a step of 5 the points are 410, 405 and 400. A scan that did not turn the step around would not reach 3 points, so this row pins down the direction handling without looking at individual wavelengths.

I leave out a range whose start equals its end. It yields one wavelength by the documented rule, but whether the tab treats a spectrum of one point like any other is a separate question about the result and has little to do with the step.

The same table can check the total that the progress reports name, since `progress_signal` carries the point done and the total. I read the total from the report of the third point, because each row has at least 3 points and the test that stops a scan already depends on a report for that point. The total is reset before each run, so a value from the previous row cannot satisfy the check. Its variable is declared before the `Workspace`, so it outlives the connection that writes to it.

The runs in that table choose None in the reference box. The rows differ in range and step, so a reference left over from one row would not match the next, and a question nobody answers would hold up the run. The index 2 for None is the one the periodic test already uses.

The kinds deserve a second round as well. The existing loop runs them from 400 to 403 and expects 4 points each. I keep that round and its count of four spectra, and add one from 400 to 406 with a step of 3, where 400, 403 and 406 make 3 points. The total after it is eight spectra, so the comment that promises four at the end has to be corrected. The check that no warnings came up stays last and then covers both rounds.

A reference depends on the step in two ways. When the step is the same, the reference must be accepted without a question and its counts must divide the sample's counts point by point. I pin this with an absorbance reference from 490 to 498 with a step of 2, which has 5 points, followed by a dye on the same points. Raising only the step to 4 then leaves 490, 494 and 498, so 3 points face a reference of 5, and the question about the length has to appear.

The other way is less obvious: the number of points can agree although the wavelengths do not. The present test for this moves the range to 500 to 502, so even the first wavelength differs. A scan from 400 to 404 with a step of 2 starts where the reference of 400, 401 and 402 starts and also has 3 points, but the later wavelengths are others. A comparison of only the length and the start would let it through. Here the wavelength question must come up for a fourth dialog, and answering No must leave the list at two spectra.

For the stored settings, the round trip currently chooses 350 to 360 without saying anything about the step, and of the range it checks only the start. I give it a step of 2 and check both the end and the step afterwards. The scan in that test still runs and becomes shorter, with 6 points in place of 11. I read the step from the restored toolbar's own field, because that is what the next scan would be read from.

I keep to whole-number steps of 2 to 5. The limits and decimals of the step field still have to be checked before a fractional step is worth a case, and the behaviour I want to pin down does not need one. No production code has to change, because the field and its handling already exist; what is missing is the means to ask for another step and the checks that use it.

@@ -77,14 +77,15 @@
         pool.waitForDone(30000);
     }
 
-    // The step is 1 and both ends are measured, so a scan has end - start + 1 points: 490 to 495
-    // gives 6.
-    MeasurementToolBar* choose(const QString& type, double start, double end) {
+    // Both ends are measured when the step divides the range. With the default step of 1 a scan
+    // over whole wavelengths has end - start + 1 points: 490 to 495 gives 6. The step is given
+    // without a sign, also for a range that runs downwards.
+    MeasurementToolBar* choose(const QString& type, double start, double end, double step = 1) {
         handler.setMeasurementType(type);
         MeasurementToolBar* bar = tab.getMeasurementBar(type);
         bar->start_wavelength->setValue(start);
         bar->end_wavelength->setValue(end);
-        bar->step_wavelength->setValue(1);
+        bar->step_wavelength->setValue(step);
         return bar;
     }
     // Presses Run and waits for the scan's end; true when it ended in time.
@@ -156,6 +157,38 @@
     EXPECT_EQ(TabSettings().typeSettings("Absorbance").end_wavelength, 495.0);
 }
 
+TEST(MeasurementPresenter, ReferenceIsUsedAtItsOwnStepAndQuestionedAtACoarserOne) {
+    Workspace work;
+    MeasurementToolBar* bar = work.choose("Absorbance", 490, 498, 2);
+    ASSERT_TRUE(work.run());
+    ASSERT_EQ(work.spectra().size(), 1);
+    const SpectrumPtr reference = work.spectra()[0];
+    ASSERT_EQ(reference->counts.size(), 5);
+
+    // The same range and step: the reference fits and nothing is asked.
+    work.simulator->setSample(sim::SampleKind::Dye);
+    bar->reference_box->setCurrentIndex(3);
+    ASSERT_TRUE(work.run());
+    EXPECT_TRUE(work.dialogs.texts.isEmpty());
+    ASSERT_EQ(work.spectra().size(), 2);
+    const SpectrumPtr sample = work.spectra()[1];
+    ASSERT_EQ(sample->reference, reference);
+    const QList<double> values = sample->values;
+    ASSERT_EQ(values.size(), 5);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i],
+                         -std::log10(double(sample->counts[i]) / double(reference->counts[i])))
+            << i;
+
+    // Only the step changes. 490, 494 and 498 are 3 points against the 5 of the reference.
+    bar->step_wavelength->setValue(4);
+    work.dialogs.answerNext("&No");
+    ASSERT_TRUE(work.run());
+    ASSERT_EQ(work.dialogs.texts.size(), 1);
+    EXPECT_EQ(work.dialogs.texts[0], BaseMeasurement::REFERENCE_QUESTION);
+    EXPECT_EQ(work.spectra().size(), 2);
+}
+
 TEST(MeasurementPresenter, EveryKindRunsFromItsBar) {
     struct Case {
         QString type;
@@ -173,7 +206,7 @@
          [](MeasurementToolBar* bar) { bar->measure_wavelength->setValue(550); }},
     };
     // Shared by the cases, so the spectra pile up: the newest is taken with last(), and four are
-    // expected at the end.
+    // expected after the first round, eight after the second.
     Workspace work;
     for (const Case& c : cases) {
         MeasurementToolBar* bar = work.choose(c.type, 400, 403);
@@ -185,7 +218,56 @@
         EXPECT_EQ(spectrum->counts.size(), 4) << c.type.toStdString();
     }
     EXPECT_EQ(work.spectra().size(), 4);
+
+    // The second round measures 400, 403 and 406. It chooses no reference, so that no question
+    // about one of the first round can come up.
+    for (const Case& c : cases) {
+        MeasurementToolBar* bar = work.choose(c.type, 400, 406, 3);
+        bar->reference_box->setCurrentIndex(2); // None
+        c.set(bar);
+        ASSERT_TRUE(work.run()) << c.type.toStdString();
+        const SpectrumPtr spectrum = work.spectra().last();
+        EXPECT_EQ(spectrum->measurement_type, c.type);
+        EXPECT_EQ(spectrum->counts.size(), 3) << c.type.toStdString();
+    }
+    EXPECT_EQ(work.spectra().size(), 8);
     EXPECT_TRUE(work.warnings.isEmpty());
+}
+
+TEST(MeasurementPresenter, StepDecidesHowManyPointsAreMeasured) {
+    struct Case {
+        double start;
+        double end;
+        double step;
+        int points;
+    };
+    // A scan runs towards the end plus half a step and leaves that limit itself out. A step that
+    // does not divide the range therefore stops short of the end or goes a little past it.
+    const Case cases[] = {
+        {400, 408, 2, 5}, // 400, 402, 404, 406, 408
+        {400, 405, 2, 3}, // 400, 402, 404: the next point, 406, is the limit
+        {400, 407, 4, 3}, // 400, 404, 408: the limit is 409
+        {410, 400, 5, 3}, // 410, 405, 400
+    };
+    // The total named with the third point, which each of the cases reaches.
+    int reported_total = 0;
+    Workspace work;
+    QObject::connect(&work.handler, &MeasurementPresenter::progress_signal,
+                     [&](int done, int total, const LongTime&) {
+                         if (done == 3)
+                             reported_total = total;
+                     });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " step " << c.step);
+        MeasurementToolBar* bar = work.choose("Absorbance", c.start, c.end, c.step);
+        bar->reference_box->setCurrentIndex(2); // None
+        reported_total = 0;
+        ASSERT_TRUE(work.run());
+        ASSERT_FALSE(work.spectra().isEmpty());
+        EXPECT_EQ(work.spectra().last()->counts.size(), c.points);
+        EXPECT_EQ(reported_total, c.points);
+    }
+    EXPECT_EQ(work.spectra().size(), 4);
 }
 
 TEST(MeasurementPresenter, StopAfterAFewPointsKeepsThem) {
@@ -299,6 +381,17 @@
     work.dialogs.answerNext("&No");
     ASSERT_TRUE(work.run());
     EXPECT_EQ(work.dialogs.texts.last(), BaseMeasurement::REFERENCE_WAVELENGTH_QUESTION);
+
+    // Same number of points and same first wavelength, but 400, 402, 404 against the reference's
+    // 400, 401, 402: asked as well.
+    bar->start_wavelength->setValue(400);
+    bar->end_wavelength->setValue(404);
+    bar->step_wavelength->setValue(2);
+    work.dialogs.answerNext("&No");
+    ASSERT_TRUE(work.run());
+    EXPECT_EQ(work.dialogs.texts.size(), 4);
+    EXPECT_EQ(work.dialogs.texts.last(), BaseMeasurement::REFERENCE_WAVELENGTH_QUESTION);
+    EXPECT_EQ(work.spectra().size(), 2);
 }
 
 TEST(MeasurementPresenter, PeriodicRunCountsDownNamesAndAutoSavesEachSpectrum) {
@@ -417,7 +510,8 @@
         work.handler.readTabConfig(); // first start: absorbance shown and chosen
         EXPECT_TRUE(work.tab.options_bar->typeAction(MeasurementKind::Absorbance)->isChecked());
         EXPECT_FALSE(work.tab.getMeasurementBar(MeasurementKind::Absorbance)->isHidden());
-        MeasurementToolBar* bar = work.choose("Fluorescence Emission", 350, 360);
+        // A step other than the helper's default, so that a step of 1 cannot pass as restored.
+        MeasurementToolBar* bar = work.choose("Fluorescence Emission", 350, 360, 2);
         bar->white_button->setChecked(true);
         bar->excite_wavelength->setValue(420);
         bar->accumulation->setValue(7);
@@ -442,6 +536,9 @@
     const MeasurementSettings restored =
         tab.getMeasurementBar(MeasurementKind::Emission)->getSettings();
     EXPECT_EQ(restored.start_wavelength, 350.0);
+    EXPECT_EQ(restored.end_wavelength, 360.0);
+    // Read from the field itself, which the next scan would take its step from.
+    EXPECT_EQ(tab.getMeasurementBar(MeasurementKind::Emission)->step_wavelength->value(), 2.0);
     EXPECT_EQ(restored.accumulation, 7);
     // Stands for the white button checked above: the lamp choice is stored as a number.
     EXPECT_EQ(restored.light_source, 1);
